HTML entries lose their list and table structure on import. Nested list items come out at the same level as their parents, the numbers of ordered lists vanish, a term runs straight into its definition, and neighbouring table cells are glued into one word. Senses become hard to tell apart.

Items of a list inside another item should sit one level deeper, up to level 9, with outermost items still at level 1. Ordered items should start with their number ("2. "), honouring `start` and `value`. Definitions should stand on their own line below their term, one level deeper. Cells should be separated by a space. Lists and tables should begin and end on their own lines. Plain and XDXF entries must not change.

The scan treats HTML structure as nothing more than line breaks. A tag whose name is in `kBreaks` calls `endLine`, and `endLine` pushes every line as `EntryLine{1, ...}`. The level is therefore a constant, although `EntryLine` allows levels 1 to 9. For a dictionary entry this hurts, because nesting and numbering are often the only things that separate one sense from its sub-senses.

There are three separate losses. First, `li` breaks the line, but `ul` and `ol` are not in `kBreaks` and have no other effect, so depth and numbers are gone. Second, `dt` and `dd` are not in the table either, so a term and its definition end up in one line with nothing between them. Third, `tr` breaks the line but `td` and `th` do nothing, so adjacent cells are joined unless the source happens to have whitespace between the tags.

Take `<ol><li>house</li><li>home<ul><li>native land</li></ul></li></ol>`. Today it gives three level 1 lines: "house", "home" and "native land". Afterwards it gives "1. house" and "2. home" at level 1 and "native land" at level 2. The reader can then see that the last line belongs to the second sense.

The other two cases are shorter. `<dl><dt>cat</dt><dd>animal</dd></dl>` gives the single line "catanimal" today, and should give "cat" at level 1 and "animal" at level 2. `<tr><td>sg.</td><td>cat</td></tr>` gives "sg.cat" today and should give "sg. cat".

I keep the single scan and put the new state into `LineBuilder`, because that class already decides when a line is finished and what goes into the vector. A second pass over the finished lines could not recover the structure, since the tags are gone by then. Building a tree of elements first would work, but it is far more machinery than a stack of open lists, and the rest of the scan has no use for it.

Each open list is a small record: its level, its kind, the number of its current item, whether that number still has to be written, and whether the scan is inside a definition. The outermost list gets level 1, and any further list gets one more than the level of the item it stands in. Keeping the outermost list at level 1 means that a flat unnumbered list imports as it does now. Because the level is stored per list, a list inside a `dd` also lands below the definition text, which is itself one below the term.

The level has to stay within what `EntryLine` permits, so it is clamped to 9 both when a list opens and when a line is pushed. The second clamp matters for a `dd` in a list that is already at level 9. Lists below that depth still get their own record, so their numbering works and their closing tags match up. The stack can only grow by one small record per list tag in the text.

The number must not be put into `current_` as soon as `li` is read. An empty item would then count as a line with text, and in `<li><p>text</p></li>` the `p` would push a line holding nothing but "1. ". So the number waits in the record, and `endLine` inserts it only once it knows the line is not blank. The insertion comes before `held_.add`, so the budget counts the bytes that are really kept. Later lines of the same item carry no number but keep its level.

One consequence is that an ordered item holding only a nested list never shows its own number, since it has no line to carry it. The following item still counts correctly, so the gap reflects the source. If the outer item does have text after the nested list, that text gets the number, because the flag belongs to the outer list's record and survives the inner list.

Counting from 1 regardless of attributes would be worse than no number, because an entry that splits its senses over two lists would show wrong ones. I therefore read `start` on `ol` and `value` on `li`. `lowerName` stops at the first blank, so the scan has to keep the whole tag text as well. The attribute reader lowers the case and turns all blanks into spaces, then looks for a space, the name and "=". That way `data-start=` does not match. A value that is not an unsigned number, such as "-1", is ignored and normal counting applies, as it does when blanks surround the "=".

That reader is the third place that needs to know what a blank is, after `lowerName` and the collapsing branch of `character`. I give the test one name, `isBlank`, and use it in all three. The four characters it accepts are the ones both existing conditions already list, so neither of them changes its result.

For cells, appending a space directly at `td` would leave a trailing space on a row whose last cell is empty. Instead `td` and `th` set a flag, and the next character that is really put writes the space, unless the line is empty or already ends in one. `endLine` clears the flag so that it cannot leak into the next row. I prefer a plain space to a visible separator such as a bar, because it separates the words without adding characters the source does not have.

Malformed HTML needs a simple rule. A closing list tag closes the innermost open list whatever its kind, and does nothing when none is open. An `li` outside any list still just breaks the line at level 1, and so does a stray `dd`. `ul`, `ol`, `dl`, `table` and their closing tags also join `kBreaks`, so text directly before or after a list or table no longer runs into it. The order matters in the scan: the line has to end under the old list before the tag opens or closes one, so the structural step runs after the `endsHtmlLine` check.

Only the HTML branch opens lists or starts cells, so for other mark-up the stack stays empty, `level()` returns 1 and the cell flag is never set. The dictd reader passes `Markup::Plain` and is therefore unaffected. The StarDict reader picks the mark-up by entry type, so only its HTML entries change. Tests should pin the three examples above with their levels, an empty ordered item, `start="3"` together with a later `value`, an item wrapped in `p`, a row with an empty last cell, a stray `</ul>`, more than nine nested lists, and an XDXF entry containing `<ol>` that still gives level 1 lines without numbers.

@@ -1,5 +1,6 @@
 /*
- * Splits a UTF-8 entry into level 1 lines, reading tags and entities unless the mark-up is plain.
+ * Splits a UTF-8 entry into lines, reading tags and entities unless the mark-up is plain. Lines
+ * stand at level 1, except that nested lists and definitions in HTML put theirs deeper.
  * A single scan decodes characters and passes them to LineBuilder, which converts them and appends
  * each finished line to the caller's vector. A line ends at a break tag, at a newline outside
  * HTML, or at the end of the text. While skipUntil holds a closing tag's name, the scan moves on
@@ -7,9 +8,14 @@
  */
 #include "tools/import/MarkupText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/import/NextByte.h"
 
@@ -71,10 +77,12 @@
   return false;
 }
 
+constexpr bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string lowerName(std::string_view tag) {
   std::string name;
   for (const char c : tag) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>') break;
+    if (isBlank(static_cast<unsigned char>(c)) || c == '>') break;
     // A leading slash belongs to the name, a later one ends it: "/p" stays "/p", while "br/" gives
     // "br".
     if (c == '/' && !name.empty()) break;
@@ -83,15 +91,51 @@
   return name;
 }
 
+// The number an attribute of a tag holds: 3 for "start" in `ol start="3"`. Nothing when the
+// attribute is missing or its value does not begin with an unsigned number.
+std::optional<std::uint32_t> numberAttribute(std::string_view tag, std::string_view attribute) {
+  // With every blank a space, the space before the name tells "start=" from "data-start=".
+  std::string flat;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    flat += isBlank(byte) ? ' ' : static_cast<char>(std::tolower(byte));
+  }
+  const std::string wanted = " " + std::string(attribute) + "=";
+  const std::size_t at = flat.find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t from = at + wanted.size();
+  if (from < flat.size() && (flat[from] == '"' || flat[from] == '\'')) ++from;
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(flat.data() + from, flat.data() + flat.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Opening and closing tags both break the line. "</p><p>" still leaves no empty line, since
 // endLine drops blank ones.
 bool endsHtmlLine(const std::string& name) {
-  static constexpr std::array kBreaks = {"br", "p",   "/p", "div", "/div", "li",  "tr",  "/tr",
-                                         "h1", "/h1", "h2", "/h2", "h3",   "/h3", "/li", "hr"};
+  static constexpr std::array kBreaks = {
+      "br", "p",   "/p", "div", "/div", "li",  "/li", "tr",  "/tr", "table", "/table",
+      "h1", "/h1", "h2", "/h2", "h3",   "/h3", "hr",  "ul",  "/ul", "ol",    "/ol",
+      "dl", "/dl", "dt", "/dt", "dd",   "/dd"};
   for (const char* b : kBreaks)
     if (name == b) return true;
   return false;
 }
+
+// The deepest level an EntryLine may have.
+constexpr int kDeepestLevel = 9;
+
+enum class ListKind : unsigned char { Bulleted, Numbered, Definitions };
+
+// A list whose closing tag has not been read yet.
+struct OpenList {
+  std::uint32_t number;     // of the current item; one less than the first before any item
+  int level;                // of the list's items and terms
+  ListKind kind;
+  bool numberDue = false;   // the current item has put out no line yet to carry its number
+  bool definition = false;  // inside <dd>, one level below the term
+};
 
 // Collects one output line at a time. It keeps references to the converter, the place and the
 // vector, so all three must outlive it.
@@ -105,10 +149,15 @@
     // added below.
     if (c == '[') c = '(';
     if (c == ']') c = ')';
-    if (collapseSpaces && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+    if (collapseSpaces && isBlank(c)) {
       // A run of blanks becomes one space, and blanks at the start of a line vanish.
       if (!current_.empty() && current_.back() != ' ') current_ += ' ';
       return;
+    }
+    if (cellStarted_) {
+      // The space between two cells waits for text, so an empty last cell leaves none behind.
+      if (!current_.empty() && current_.back() != ' ') current_ += ' ';
+      cellStarted_ = false;
     }
     text_.put(c, current_, where_);
   }
@@ -132,22 +181,79 @@
     // blank check.
     closeLabel();
     if (current_.find_first_not_of(' ') != std::string::npos) {
+      // Only the first line of an item carries its number, and an item without text has none.
+      if (!lists_.empty() && lists_.back().numberDue) {
+        current_.insert(0, std::to_string(lists_.back().number) + ". ");
+        lists_.back().numberDue = false;
+      }
       // The size has to be counted before the move, which leaves current_ unspecified.
       held_.add(current_.size(), where_);
-      lines_.push_back(EntryLine{1, std::move(current_)});
+      lines_.push_back(EntryLine{level(), std::move(current_)});
     }
     // Needed after a move as well as after a blank line, so the next line starts empty.
     current_.clear();
-  }
+    cellStarted_ = false;
+  }
+  // The calls below shape the lines that follow; the caller ends the line before a list tag first.
+  void openList(ListKind kind, std::uint32_t first) {
+    // The outermost list stays at level 1, a list inside an item goes one below that item.
+    const int depth = lists_.empty() ? 1 : std::min(level() + 1, kDeepestLevel);
+    // startItem adds the one back, which also holds for a list that starts at 0.
+    lists_.push_back(OpenList{first - 1, depth, kind});
+  }
+  // Closes the innermost list whatever its kind; a stray closing tag does nothing.
+  void closeList() {
+    if (!lists_.empty()) lists_.pop_back();
+  }
+  // Starts an item, with the number its tag gives or else the one after the item before.
+  void startItem(std::optional<std::uint32_t> number) {
+    if (lists_.empty() || lists_.back().kind != ListKind::Numbered) return;
+    OpenList& list = lists_.back();
+    list.number = number.value_or(list.number + 1);
+    list.numberDue = true;
+  }
+  void setDefinition(bool inside) {
+    if (lists_.empty() || lists_.back().kind != ListKind::Definitions) return;
+    lists_.back().definition = inside;
+  }
+  void startCell() { cellStarted_ = true; }
 
  private:
+  int level() const {
+    if (lists_.empty()) return 1;
+    const OpenList& list = lists_.back();
+    return std::min(list.level + (list.definition ? 1 : 0), kDeepestLevel);
+  }
+
   TextConverter& text_;
   const Place& where_;
   std::vector<EntryLine>& lines_;
   std::string current_;
   EntryBudget held_;
   std::size_t labelStart_ = std::string::npos;
+  std::vector<OpenList> lists_;  // innermost last
+  bool cellStarted_ = false;     // a table cell began and has no text yet
 };
+
+// Tells the builder what an HTML tag means for the lists and tables around the text after it.
+void applyStructure(const std::string& name, std::string_view tag, LineBuilder& out) {
+  if (name == "ul")
+    out.openList(ListKind::Bulleted, 1);
+  else if (name == "ol")
+    out.openList(ListKind::Numbered, numberAttribute(tag, "start").value_or(1));
+  else if (name == "dl")
+    out.openList(ListKind::Definitions, 1);
+  else if (name == "/ul" || name == "/ol" || name == "/dl")
+    out.closeList();
+  else if (name == "li")
+    out.startItem(numberAttribute(tag, "value"));
+  else if (name == "dd")
+    out.setDefinition(true);
+  else if (name == "dt" || name == "/dd")
+    out.setDefinition(false);
+  else if (name == "td" || name == "th")
+    out.startCell();
+}
 
 }  // namespace
 
@@ -199,7 +305,8 @@
       if (skipUntil.empty()) out.character('<', html);
       continue;
     }
-    const std::string name = lowerName(utf8.substr(i + 1, end - i - 1));
+    const std::string_view tag = utf8.substr(i + 1, end - i - 1);
+    const std::string name = lowerName(tag);
     i = end + 1;
     if (!skipUntil.empty()) {
       // Inside dropped content only the matching closing tag counts: for "<k>word</k>", "word" is
@@ -210,7 +317,9 @@
     // Tags not named in either branch disappear while their content stays.
     if (html) {
       if (name == "script" || name == "style") skipUntil = "/" + name;
+      // The line before the tag still belongs to the old list, so it ends first.
       if (endsHtmlLine(name)) out.endLine();
+      applyStructure(name, tag, out);
     } else {
       if (name == "k") skipUntil = "/k";
       if (name == "br") out.endLine();
